WinQueryPointerInfo always hands out a small picture that is the large one scaled down by half, even when the icon came with a small picture of its own. The mini bitmaps in the POINTERINFO passed to WinCreatePointerIndirect are ignored, and a half-size picture stored in an icon resource is not looked for by WinLoadPointer. Fine detail blurs at that size, which is why artists draw it separately. Use the supplied small picture in both cases. Icons without a usable one should keep today's scaled picture, and the small bitmap should keep its present size.

The small picture of an icon comes from one place today. On the first query of a handle with an image, WinQueryPointerInfo stores the result of miniOf(ptr.image) in hbmMini, and miniOf draws the large image at half its width and height. That is a fair fallback, but it is also the only source, so a small picture that somebody drew for the icon has no way to reach the caller.

There are two ways in which such a picture can arrive. The first is POINTERINFO, which has hbmMiniPointer and hbmMiniColor, and pmframe.h says that the indirect form can give separate colour and mini bitmaps. WinCreatePointerIndirect composes hbmPointer with hbmColor, then calls addOwn with the image, the hot spot and the fPointer flag. The two mini fields are dropped without any sign to the program that filled them in.

The second is the resource itself. According to gpi_bitmap.hpp, decodeImage picks from an array or icon directory the picture nearest to the size asked for. WinLoadPointer asks once, for the system pointer size, and records that single image. If the same data also has a picture at half that size, it is never requested. Frames load their icons through WinLoadPointer, so this is probably the more common loss.

The record therefore needs somewhere to keep a second picture. I add a mini surface to Pointer, next to image, owned in the same way and null when the icon brought none. I prefer a surface to an HBITMAP supplied by the program, because the program may delete its own bitmap after creating the pointer. gpiComposePointer returns a new image, so the record does not depend on the lifetime of the caller's handles.

addOwn takes the new surface as a last parameter that defaults to null. WinQuerySysPointer with fCopy and WinCreatePointer have no small picture to offer, and their calls can stay as they are. The two functions that do have one pass 0 for sptr explicitly, which is the value they get from the default now. Ownership passes to the record just as it does for image, so the comment above addOwn has to speak of both pictures.

I want the size of the small bitmap to stay exactly what it is. Other code queries pointer information to draw icons, and it may rely on half the large size; I would have to check each place before handing out anything else. So the size calculation moves into miniSize, which always works from the large image, and miniOf fills that size from whichever picture is available. The lower limit of 1 moves along with it, so an image of 1 by 32 still gives 1 by 16.

For resources the decoder's nearest match needs care. Data with a single 32 by 32 picture answers a request for 16 by 16 with that same 32 by 32 picture, and data with 32 and 24 answers with the 24. Neither was drawn for the small size. decodeMini therefore accepts only an exact match with miniSize and releases anything else, which leaves mini null. Such an icon is then scaled from its large image just as it is now.

Take a resource with a 32 by 32 and a 16 by 16 picture, on a system whose pointer size is 32. Today the load picks the 32 by 32 one, and the query draws it at a scale of 16/32, that is 0.5, so every small pixel is made from several large ones. With the change, the second decode asks for 16 by 16 and finds it. The query then draws that picture at a scale of 16/16, that is 1, into a 16 by 16 surface, so its pixels come through unaltered.

For WinCreatePointerIndirect I do not demand an exact size, because the program has named the picture explicitly. Say the large image is 33 by 33 and the mini bitmap gives 20 by 20. Today the result is 16 by 16, drawn from the large image at 16/33. Afterwards it is still 16 by 16, but drawn from the supplied picture at 16/20, that is 0.8. Ignoring the picture because it is a few pixels off would repeat the present problem in a form that is harder to notice.

A mini bitmap that cannot be composed must not make the creation fail. The mini fields have no effect today, so a program may leave a stale handle in them and still get a valid pointer. I compose the small picture only after the large one has succeeded, and only if at least one of the two mini handles is set. If gpiComposePointer returns null, the record simply has no small picture and the scaled one is used. The existing error for a bad main bitmap stays where it is.

A round trip also deserves thought. WinQueryPointerInfo puts the same handle into hbmMiniPointer and hbmMiniColor, and a program can pass the structure straight to WinCreatePointerIndirect. The new pointer then composes its small picture from that pair, in the same way as its large one is composed from hbmPointer and hbmColor. An artist's small picture should therefore survive the copy, where today it would be replaced by a scaled version. How the composer treats a mask that is really a full picture is probably the same in both cases, but a test should confirm it.

I considered finding the small picture on demand, inside the query, since not every icon is asked for its information. That would mean keeping the resource address in the record and trusting the module to stay loaded, and the mini bitmaps of POINTERINFO would need separate treatment anyway. Decoding a second time at load costs a little for data with a single picture, but icons are small and loads are rare next to draws. The bitmap handles themselves are still made on the first query, as now.

WinDestroyPointer is the remaining piece. It copies the record out, erases it from the map and then releases what the record owned. The new surface joins that list, right after image. The hbmMini handle is not affected by this, because miniOf draws into a separate surface and the handle keeps its own reference to it. The comment on Pointer names what is released there, so it has to include the small picture.

Tests should use pictures whose colours differ. An indirect pointer with a red 32 by 32 image and a blue 16 by 16 mini must return a blue small bitmap of 16 by 16, and a blue mini of 20 by 20 must give the same size and colour. With the mini fields null or stale, the small bitmap must be red. For resources, one icon with both sizes should return its own small picture, and one with only the large size should return the scaled one. Destroying each handle should still succeed.

@@ -21,15 +21,17 @@
 const HPOINTER kSysBase = 0x00050000;    // + SPTR_* id
 const HPOINTER kOwnBase = 0x00051000;
 
-// There is no destructor, and records are copied freely; the image and the two bitmaps are
-// released only in WinDestroyPointer. A copy of a system pointer has sptr set and no image.
+// There is no destructor, and records are copied freely; the image, the small picture and the two
+// bitmaps are released only in WinDestroyPointer. A copy of a system pointer has sptr set and
+// neither picture.
 struct Pointer {
     ULONG sptr = 0;                    // system pointer id, or 0
     cairo_surface_t *image = nullptr;  // owned; null for system pointers
+    cairo_surface_t *mini = nullptr;   // owned; the small picture the icon came with, or null
     POINTL hot{0, 0};
     bool fPointer = true;
     HBITMAP hbm = 0;                   // made on demand for WinQueryPointerInfo
-    HBITMAP hbmMini = 0;               // the same at half size (DP_MINI)
+    HBITMAP hbmMini = 0;               // likewise, at half the size of image (DP_MINI)
 };
 
 // The mutex guards the other fields. Handles are taken from next, which only counts up, so a
@@ -54,13 +56,16 @@
     return h > kSysBase && h <= kSysBase + SPTR_CPTR;
 }
 
-// Takes over the caller's reference to the image, which may be null.
-HPOINTER addOwn(cairo_surface_t *image, POINTL hot, bool fPointer, ULONG sptr = 0)
+// Takes over the caller's references to the image and the small picture. Either may be null; an
+// image without a small picture is scaled down when one is asked for.
+HPOINTER addOwn(cairo_surface_t *image, POINTL hot, bool fPointer, ULONG sptr = 0,
+                cairo_surface_t *mini = nullptr)
 {
     Pointers &p = ptrs();
     std::lock_guard<std::mutex> g(p.lock);
     Pointer ptr;
     ptr.image = image;
+    ptr.mini = mini;
     ptr.hot = hot;
     ptr.fPointer = fPointer;
     ptr.sptr = sptr;
@@ -69,20 +74,50 @@
     return h;
 }
 
-// The half-size picture of an icon, as the system menu button shows it.
-HBITMAP miniOf(cairo_surface_t *image)
+// The size of an icon's small picture, half that of its image. The lower limit of 1 keeps an image
+// one pixel wide or high from shrinking to nothing: 32 by 32 gives 16 by 16, while 1 by 32 gives
+// 1 by 16.
+SIZEL miniSize(cairo_surface_t *image)
 {
     int cx = cairo_image_surface_get_width(image), cy = cairo_image_surface_get_height(image);
-    // The lower limit of 1 keeps a picture one pixel wide or high from shrinking to nothing: 32 by
-    // 32 gives 16 by 16, while 1 by 32 gives 1 by 16.
-    int mx = std::max(1, cx / 2), my = std::max(1, cy / 2);
-    cairo_surface_t *mini = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mx, my);
+    return SIZEL{std::max(1, cx / 2), std::max(1, cy / 2)};
+}
+
+// Looks for a picture of the small size in the data that image was decoded from. Returns null if
+// there is none; otherwise the caller owns the result.
+cairo_surface_t *decodeMini(const void *data, size_t size, cairo_surface_t *image)
+{
+    SIZEL want = miniSize(image);
+    os2::DecodedImage di;
+    if (!os2::decodeImage(data, size, &di, want.cx, want.cy))
+        return nullptr;
+    // The decoder gives the nearest size, which for data with a single picture is the large image
+    // over again. Only an exact match was drawn for this size; anything else is dropped, and
+    // miniOf scales the large image instead.
+    if (cairo_image_surface_get_width(di.image) != want.cx ||
+        cairo_image_surface_get_height(di.image) != want.cy) {
+        cairo_surface_destroy(di.image);
+        return nullptr;
+    }
+    return di.image;
+}
+
+// The small picture of an icon, as the system menu button shows it: the one the icon came with, or
+// else its image scaled down. The result has the size from miniSize in both cases, so a supplied
+// picture of another size is scaled to fit. The record must have an image.
+HBITMAP miniOf(const Pointer &ptr)
+{
+    cairo_surface_t *src = ptr.mini ? ptr.mini : ptr.image;
+    int cx = cairo_image_surface_get_width(src), cy = cairo_image_surface_get_height(src);
+    SIZEL size = miniSize(ptr.image);
+    cairo_surface_t *mini = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
     cairo_t *cr = cairo_create(mini);
     // The scale uses the rounded size, so an odd width still fits whole: 33 pixels are drawn at
-    // 16/33. It has to be set before the source, because cairo fixes the source to the
-    // transformation in force at that moment.
-    cairo_scale(cr, (double)mx / cx, (double)my / cy);
-    cairo_set_source_surface(cr, image, 0, 0);
+    // 16/33. A supplied picture of the right size is drawn at 1 and keeps its pixels. The scale
+    // has to be set before the source, because cairo fixes the source to the transformation in
+    // force at that moment.
+    cairo_scale(cr, (double)size.cx / cx, (double)size.cy / cy);
+    cairo_set_source_surface(cr, src, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
     HBITMAP hbm = os2::gpiBitmapFromSurface(mini);
@@ -176,9 +211,11 @@
         os2::wmSetError(PMERR_INVALID_RESOURCE_FORMAT);
         return NULLHANDLE;
     }
-    // The decoded image now belongs to the new handle. Any kind other than Icon is recorded as a
+    // The same data may also have a picture drawn for the small size.
+    cairo_surface_t *mini = decodeMini(res->data, res->size, di.image);
+    // The decoded pictures now belong to the new handle. Any kind other than Icon is recorded as a
     // pointer.
-    return addOwn(di.image, di.hotspot, di.kind != os2::ImageKind::Icon);
+    return addOwn(di.image, di.hotspot, di.kind != os2::ImageKind::Icon, 0, mini);
 }
 
 extern "C" HPOINTER APIENTRY WinCreatePointer(HWND hwndDesktop, HBITMAP hbmPointer, BOOL fPointer,
@@ -204,7 +241,12 @@
         os2::wmSetError(PMERR_PARAMETER_OUT_OF_RANGE);
         return NULLHANDLE;
     }
-    return addOwn(image, POINTL{pptri->xHotspot, pptri->yHotspot}, pptri->fPointer != FALSE);
+    // The small picture is optional. One that cannot be composed is no error: the pointer is made
+    // without it, and its small picture is scaled from the image.
+    cairo_surface_t *mini = nullptr;
+    if (pptri->hbmMiniPointer || pptri->hbmMiniColor)
+        mini = os2::gpiComposePointer(pptri->hbmMiniPointer, pptri->hbmMiniColor);
+    return addOwn(image, POINTL{pptri->xHotspot, pptri->yHotspot}, pptri->fPointer != FALSE, 0, mini);
 }
 
 // The record is copied out and erased under the lock, and what it owned is released afterwards.
@@ -229,6 +271,8 @@
     }
     if (ptr.image)
         cairo_surface_destroy(ptr.image);
+    if (ptr.mini)
+        cairo_surface_destroy(ptr.mini);
     if (ptr.hbm)
         GpiDeleteBitmap(ptr.hbm);
     if (ptr.hbmMini)
@@ -293,7 +337,7 @@
     Pointer &ptr = it->second;
     if (ptr.image && !ptr.hbm) {
         ptr.hbm = os2::gpiBitmapFromSurface(ptr.image);
-        ptr.hbmMini = miniOf(ptr.image);
+        ptr.hbmMini = miniOf(ptr);
     }
     // Our images carry their own transparency, so the "mask" is the
     // picture itself and there is no AND/XOR pair.
